A batch started with nohup still dies when its terminal closes, because the program takes over signals that its starter set to be ignored. If SIGINT, SIGTERM or SIGHUP is ignored at start, it should stay ignored, so that long batches can finish unattended.

At start, main calls std::signal with onInterrupt for SIGINT, SIGTERM and SIGHUP, whatever their disposition was before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. Our loop replaces that SIG_IGN. When the terminal closes, onInterrupt removes the temporary file, restores SIG_DFL and raises the signal again, which ends the process. The same happens to SIGINT when a shell without job control starts the program in the background.

The handler should therefore be installed only where the signal is not already ignored. std::signal alone could tell us, since it returns the previous handler, but only by setting something first. Setting SIG_IGN as the probe would drop a Ctrl+C that arrives between the two calls, and setting onInterrupt first would let a hangup in that moment end a nohup run. Calling sigaction with a null new action reads the disposition and changes nothing, so I prefer it. If that query fails, the handler is installed as it is today.

Take a start under nohup, followed by a SIGHUP. At present the process ends by SIGHUP; with the check, SIGHUP keeps SIG_IGN and the batch carries on. SIGTERM is decided separately, so a plain kill of that same run still reaches onInterrupt and cleans up. In an ordinary terminal start all three signals have SIG_DFL, the comparison with SIG_IGN is false, and all three get onInterrupt as before. An ignored signal needs no cleanup, because it does not interrupt the write. SIGXFSZ is set to SIG_IGN on its own line and is not affected.

A test should start the program with SIGHUP ignored, send SIGHUP during a batch and expect the batch to complete. A second one should send SIGTERM to such a run and expect it to end by that signal with no temporary file left. Both need a batch long enough for the signal to arrive while it is running.

@@ -47,6 +47,17 @@
     std::raise(signal);
 }
 
+// Sets onInterrupt for `signal`, unless whoever started the program had it ignored: nohup
+// ignores SIGHUP so that a long batch outlives its terminal, and a shell without job control
+// ignores SIGINT for what it runs in the background. Such a signal stays ignored. sigaction
+// only looks here: no signal is lost, or ends the program, between the look and the setting.
+void handleUnlessIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(signal, onInterrupt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +69,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 #endif
+    // Each on its own: under nohup a hangup is ignored, while SIGTERM still cleans up and ends
+    // the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, onInterrupt);
+        handleUnlessIgnored(signal);
     // A write past the file size limit (ulimit -f), to an output or to standard output and
     // error redirected into a file, fails (EFBIG) and is reported with status 1, rather than
     // ending the process at once, with no word, half written.
